The input tests write out complete gestures one touch phase at a time. The press, slide and lift sequence appears twice, repeating the lift coordinates of the slide, and a plain tap is also written as two separate touches. Each complete gesture should read as a single step, so that a reader sees the intent and mistyped coordinates cannot creep in. What is dispatched and checked must stay the same.

The first test sends BEGAN at (10, 10), MOVED to (12, 10) and ENDED at (12, 10) as three `touch` calls, and the menu test does the same from (100, 100) to (600, 600). In both, the end point is typed twice, although a finger that slides and lifts has only one end point. If someone changes one copy and forgets the other, the test sends a different gesture without any compile error. The first test also writes BEGAN and ENDED at (10, 10) as two calls, although `EngineTest` already has `tap`, which does exactly that.

The slide needs a name of its own, so I add a `drag` helper that takes a start and an end point and sends the three phases. It belongs next to `touch` and `tap`, but those live in the shared fixture header, and only this file needs the slide for now. `Input` is currently just an alias of `EngineTest`, so I turn it into a small class that derives from `EngineTest`. The tests keep `Input` as their fixture, and `drag` can call the inherited `touch`, which is a protected static member. A free function could not call `touch` and would have to repeat the dispatcher call and the touch id. A lambda in each test would leave the duplication in place.

I pass the points as `eng::Vec2` and not as four floats, because `drag(100, 100, 600, 600)` does not show where the start stops and the end begins. With braces the calls stay short, and the integer literals convert to float without a narrowing error because they are constants that float holds exactly.

The dispatched sequence does not change. Today the first gesture gives BEGAN (10, 10), MOVED (12, 10), ENDED (12, 10), and `drag({10, 10}, {12, 10})` gives the same three calls in the same order, so the list is still "modal began", "modal moved", "modal ended". For the menu, `drag({100, 100}, {600, 600})` still presses at (100, 100) and lifts at (600, 600), so the push is still cancelled. `tap(10, 10)` sends BEGAN and ENDED at (10, 10) with no MOVED in between, which matches the two calls it replaces. The helper sends exactly one MOVED, so it is not a smooth path with intermediate points, and its comment should say so.

The existing expectations are the right guard for this work, so I leave them untouched and add no new case. One thing to check is the suite name: googletest requires all tests of a suite to share one fixture class, so no other test file may use the suite name `Input` with plain `EngineTest`. That is probably already the case, since the alias sits in an anonymous namespace. A test that needs something to happen in the middle of a touch can still call `touch` directly, because the derived class inherits it.

@@ -19,7 +19,18 @@
 namespace {
 
 using Code = eng::EventTouch::EventCode;
-using Input = EngineTest;
+
+// The engine fixture with the one complete gesture it lacks; tap and touch come from the base.
+class Input : public EngineTest {
+protected:
+    // Presses at `from`, slides to `to` in a single move and lifts the finger there. A test that
+    // needs something to happen in the middle of a touch sends the phases itself.
+    static void drag(const eng::Vec2& from, const eng::Vec2& to) {
+        touch(Code::BEGAN, from.x, from.y);
+        touch(Code::MOVED, to.x, to.y);
+        touch(Code::ENDED, to.x, to.y);
+    }
+};
 
 // A layer whose listener claims touches (or not) and records what it hears.
 eng::Layer* Listening(std::vector<std::string>& heard, const std::string& name, bool claim, bool swallow) {
@@ -51,9 +62,7 @@
     scene_->addChild(modal, 10);
     scene_->addChild(Listening(heard, "middle", true, false), 5);  // after "refuses": in front of it
 
-    touch(Code::BEGAN, 10, 10);
-    touch(Code::MOVED, 12, 10);
-    touch(Code::ENDED, 12, 10);
+    drag({10, 10}, {12, 10});
     // At z 10 the modal layer is asked first; it claims and swallows, so the layers at 5 and 0 are
     // not even offered the touch.
     EXPECT_EQ(heard, (std::vector<std::string>{"modal began", "modal moved", "modal ended"}));
@@ -61,8 +70,7 @@
     // Hidden, the modal layer hears nothing; non-swallowing claimers pass the touch on.
     heard.clear();
     modal->setVisible(false);
-    touch(Code::BEGAN, 10, 10);
-    touch(Code::ENDED, 10, 10);
+    tap(10, 10);
     // Both z 5 layers are asked, the later one first. "refuses" declines and so has no "ended",
     // while "middle" and "back" both claimed without swallowing and both get the end.
     EXPECT_EQ(heard, (std::vector<std::string>{"middle began", "refuses began", "back began", "middle ended",
@@ -123,9 +131,7 @@
     EXPECT_EQ(behind, (std::vector<std::string>{"behind began", "behind ended"}));
 
     // Lifting the finger off the item cancels the push.
-    touch(Code::BEGAN, 100, 100);
-    touch(Code::MOVED, 600, 600);
-    touch(Code::ENDED, 600, 600);
+    drag({100, 100}, {600, 600});
     // Disabling the menu blocks even its enabled items: the tap on "ok" adds nothing to the list.
     menu->setEnabled(false);
     tap(100, 100);
